Large images stored in tiles often have regions that are entirely transparent black, such as the middle of a picture frame. Today each tile there still gets its own texture and pixel copy, and triangles over it are still drawn, even though they show nothing.

Such empty tiles should take no texture memory and no copy. Triangles that read only empty tiles should cost no drawing where the blend mode leaves the target unchanged. The picture must stay the same under every blend mode, including across tile edges. The upload counters and released bytes will no longer include empty tiles.

In `uploadTile`, the only question asked about a tile's content today is whether the image's pixels are there at all, which is `hasPixels`. After that, the tile takes a released texture of the same size or goes without one for the moment, and nothing looks at what the pixels are. A tile that is transparent black from corner to corner is therefore treated like any other.

A concrete image shows the cost. Take a frame of 2048 x 1536 stored pixels whose painted border is 300 pixels wide, with tiles of 512, the default side. The grid is 4 by 3, and the two middle tiles of the middle row lie entirely in the hollow. With one border pixel on each side, each has a `rect` of 514 x 514, which is 1,056,784 bytes. Both are uploaded today, so about 2.1 MB holds nothing but zeros. After the change, neither has a texture.

Trimming does not help here. An image read from a file keeps the box around its visible pixels, and a hollow frame fills that box. The tile is the first unit small enough to fall wholly inside the empty part, so the tile is where the check belongs.

The test must be strict. I count a tile as clear only if every byte of it is zero. A pixel with alpha 0 but some colour is not clear, because linear filtering and a premultiplied blend can bring that colour out. The test must also cover `rect` and not only `core`, since `rect` holds the neighbours' pixels that filtering at the edge reads. A tile with an empty core and one painted border pixel keeps its texture.

`allClear` walks the rows of `rect` and stops at the first row that is not zero, so an opaque tile costs almost nothing to test. Within a row it checks that the first byte is zero and that each byte equals the one before it. `std::equal` does that on plain bytes, and standard libraries usually turn it into a memory comparison. A tile that is painted only near its bottom is read nearly whole before its copy starts. That time lands in the creation time when a texture is created, because the clock started at the top of the function. I accept this, since the scan is part of deciding whether to create.

Returning zero work for a clear tile would be a mistake. `prepareTexturePart` uses `spent == 0` to decide whether the one guaranteed step is still due, and a caller that sees no work and no completion may think nothing moved. So the step returns `measuredWork` of the tile's bytes, which were in fact read. The check before the step still uses `tileWork`, twice the bytes, because the content is not known yet. That can only end a frame's work slightly early. The clear branch must also call `uploaded()` when it handles the last tile, or the image's pixels would never be let go.

Next comes drawing. Leaving a texture out is only invisible if every path that used it copes. The simplest idea is to let a tile without a texture draw nothing, which `flushRun` already does when `tex` is null. That is right for alpha, additive and premultiplied blending, where a source of zero leaves the target alone. It is wrong for a mode that replaces the target, where transparent black erases what lies beneath. `clearDrawsNothing` names the three safe modes, and any other mode still gets real clear pixels.

For those other modes I considered one small clear texture stretched over the tile. The gathered texture already does the job: `flushRun` can ask `gather` for the tile's `rect` and map the coordinates into it as it does for any gathered run. That needs no new object to own and free. It costs a fill per run, which is fine for a rare case.

The serious trap is in `gather` itself. It skips a tile that has no texture, and the gathered texture is kept between calls, so the skipped part would show whatever was gathered before. Once clear tiles have no texture, that would happen in normal use. A clear tile's part is now filled with (0, 0, 0, 0) with blending off. A tile whose texture could not be created is still skipped as before, which is why `Tile` gets its own `clear` flag instead of taking a null texture to mean clear.

In `drawTiled` I drop a triangle before it reaches `joinRun` when all the tiles under its `reads` are clear and the mode allows it. Doing it there rather than only in `flushRun` matters, because an invisible triangle otherwise ends the current run or widens a gathered region. Take texels 600 to 800 across and 600 to 700 down in the example frame. `reads` is {599, 599, 203, 103}, which lies in column 1, row 1. Today that triangle joins a run on that tile and is drawn with its texture of zeros. With the change, `readsOnlyClear` looks up one tile and the triangle is skipped.

Move the same triangle left so that it reads texels 500 to 700, and `reads` becomes {499, 599, 203, 103}. Column 0 is painted there, so the triangle is gathered as it is now. The part from column 1 starts 13 pixels into the gathered texture and is 190 x 103. Today it is copied from a texture of zeros, and after the change it is filled, so the gathered pixels are identical.

Split batches need one more precaution. `subdivide` puts a point-sized triangle after each piece so that SDL does not pair neighbouring pieces and redraw them as one rectangle. That point reads only around one corner, so it could be judged clear while its piece is not. Dropping it alone would bring the pairing back and lose half of a mirrored picture. In a split batch the point is every second triangle, which is `i % 6 == 3`, and it follows the decision made for its piece. In an unsplit batch the two halves of an upright quad read the same texels, so they are kept or dropped together.

A triangle can still join a run on a clear tile, for example when its margin reaches one pixel into a painted neighbour, or when a triangle too large to gather is clipped to each tile. `flushRun` handles both: it draws nothing for a clear tile under the safe modes and gathers clear pixels otherwise.

The counters change on purpose: the upload tally no longer counts a texture or bytes for a clear tile, and there is less to release afterwards. Tests should draw a hollow image both tiled and whole and compare the pixels under alpha, additive and a replacing blend. Another image should be gathered first, so that stale pixels would show. Other cases worth pinning are a mirrored large quad over the edge of the hollow, a tile whose single painted pixel lies in its border, and an image whose last tile is clear, which must still report completion and let its pixels go.

@@ -16,6 +16,9 @@
   SDL_Texture* texture = nullptr;
   PixelRect rect;  // of the stored image: the core and its border
   PixelRect core;
+  // Every pixel of `rect` is transparent black: the tile is made without a texture. Where the
+  // blend mode lets such pixels show, they come from the gathered texture.
+  bool clear = false;
   size_t bytes() const { return size_t(rect.width) * size_t(rect.height) * 4; }
 };
 
@@ -172,6 +175,37 @@
   return turnedEdge(a, b) || turnedEdge(b, c) || turnedEdge(c, a);
 }
 
+// Whether every pixel in a rectangle of an image is transparent black (0, 0, 0, 0). A pixel with
+// a colour and no alpha does not count: filtering and premultiplied blending can show it.
+bool allClear(const std::vector<uint8_t>& pixels, size_t rowBytes, const PixelRect& rect) {
+  const size_t bytes = size_t(rect.width) * 4;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const uint8_t* row = pixels.data() + rowBytes * size_t(y) + size_t(rect.x) * 4;
+    // All zero: the first byte is, and each other byte equals the one before it.
+    if (row[0] != 0 || !std::equal(row + 1, row + bytes, row)) return false;
+  }
+  return true;
+}
+
+// Whether transparent black drawn with this mode leaves the target as it is.
+bool clearDrawsNothing(SDL_BlendMode mode) {
+  return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD ||
+         mode == nearestSdlMode(BlendFunc::premultiplied());
+}
+
+// Whether the tiles whose cores `reads` (pixels of the stored image, within it) covers are all
+// clear.
+bool readsOnlyClear(const TextureHandle& h, const PixelRect& reads) {
+  const int lastRow = (reads.y + reads.height - 1) / h.side;
+  const int lastColumn = (reads.x + reads.width - 1) / h.side;
+  for (int row = reads.y / h.side; row <= lastRow; ++row) {
+    for (int column = reads.x / h.side; column <= lastColumn; ++column) {
+      if (!h.tiles[size_t(row * h.columns + column)].clear) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SdlRenderer::needsSplit(const int* idx, int count) const {
@@ -207,6 +241,8 @@
   if (runIndex_.size() < scratch_.size()) runIndex_.resize(scratch_.size(), {0, 0});
   run_ = {};
   runMode_ = mode;
+  const bool skipClear = clearDrawsNothing(mode);
+  bool skipped = false;
   for (int i = 0; i + 2 < n; i += 3) {
     const int k[3] = {split ? i : idx[i], split ? i + 1 : idx[i + 1], split ? i + 2 : idx[i + 2]};
     const SDL_Vertex &a = source[k[0]], &b = source[k[1]], &c = source[k[2]];
@@ -216,6 +252,12 @@
     // What the triangle reads, with the neighbours filtering may take.
     const PixelRect reads{std::max(0, x0 - 1), std::max(0, y0 - 1), std::min(h.width, x1 + 2) - std::max(0, x0 - 1),
                           std::min(h.height, y1 + 2) - std::max(0, y0 - 1)};
+    // A triangle that reads clear tiles only has nothing to draw. The point-sized triangle after
+    // each piece of a split (see subdivide) goes with its piece: left out alone, it would let
+    // SDL pair that piece with the next one.
+    const bool afterPiece = split && i % 6 == 3;
+    if (!afterPiece) skipped = skipClear && readsOnlyClear(h, reads);
+    if (skipped) continue;
     if (!joinRun(h, reads)) {
       // Too large to gather: the pieces on each tile it reaches, clipped to the tile's core.
       flushRun(h);
@@ -280,12 +322,16 @@
   if (!runIndices_.empty()) {
     SDL_Texture* tex = nullptr;
     PixelRect part;
-    if (run_.tile >= 0) {
-      tex = h.tiles[size_t(run_.tile)].texture;
-      part = h.tiles[size_t(run_.tile)].rect;
-    } else if (run_.gathered) {
-      tex = gather(h, run_.region);
-      part = {run_.region.x, run_.region.y, gatherWidth_, gatherHeight_};
+    const Tile* tile = run_.tile >= 0 ? &h.tiles[size_t(run_.tile)] : nullptr;
+    if (tile && !tile->clear) {
+      tex = tile->texture;
+      part = tile->rect;
+    } else if (run_.gathered || (tile && !clearDrawsNothing(runMode_))) {
+      // A clear tile has no texture: where its pixels change the target (a mode that replaces
+      // what is there), they are gathered too.
+      const PixelRect region = tile ? tile->rect : run_.region;
+      tex = gather(h, region);
+      part = {region.x, region.y, gatherWidth_, gatherHeight_};
     }
     if (tex) {
       // The whole image's coordinates mapped into the part: the same texels as before.
@@ -326,9 +372,17 @@
     const SDL_Rect core{t.core.x, t.core.y, t.core.width, t.core.height};
     const SDL_Rect want{region.x, region.y, region.width, region.height};
     SDL_Rect part;
-    if (!t.texture || !SDL_IntersectRect(&core, &want, &part)) continue;
+    if (!SDL_IntersectRect(&core, &want, &part)) continue;
+    const SDL_Rect to{part.x - region.x, part.y - region.y, part.w, part.h};
+    if (t.clear) {
+      // Nothing to copy, but what was gathered here before must not stay.
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+      SDL_RenderFillRect(renderer_, &to);
+      continue;
+    }
+    if (!t.texture) continue;  // its creation failed
     const SDL_Rect from{part.x - t.rect.x, part.y - t.rect.y, part.w, part.h};
-    const SDL_Rect to{part.x - region.x, part.y - region.y, part.w, part.h};
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(t.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(t.texture, 255);
@@ -503,6 +557,14 @@
   const std::vector<uint8_t>& pixels = t->storedPixels();
   const size_t rowBytes = size_t(h->width) * 4;
   const bool hasPixels = pixels.size() >= rowBytes * size_t(h->height);
+  // A tile with nothing to show, its border included, gets no texture. The step counts the bytes
+  // read to find that out, so that it is never taken for no work at all.
+  if (hasPixels && allClear(pixels, rowBytes, tile.rect)) {
+    tile.clear = true;
+    const double scanMs = msSince(started);
+    if (h->complete()) t->uploaded();
+    return measuredWork(tile.bytes(), scanMs);
+  }
   // A tile of the same size let go and not yet freed takes the new pixels (all of them: nothing
   // of the old image stays), saving both its free and the new tile's creation.
   tile.texture = hasPixels ? takeReleasedTile(tile.rect.width, tile.rect.height) : nullptr;
@@ -594,7 +656,9 @@
   size_t spent = 0;
   if ((!h || !h->usableOn(renderer_)) && storesInTiles(*t)) h = uploadHandle(t);
   if (h && h->usableOn(renderer_) && h->tiled()) {
-    // One tile a step: created and its pixels copied.
+    // One tile a step: created and its pixels copied, or found clear and left without a texture.
+    // Which of the two is known only once its pixels are read, so the budget is asked for the
+    // dearer one.
     while (!h->complete()) {
       const size_t work = tileWork(h->tiles[h->tilesMade]);
       if (spent + work > maxBytes && !(atLeastOneStep && spent == 0)) break;
